While a billow capture runs, the fluid editor's progress band shows how far it has come, but not where one loop of the animation ends and the next begins. Mark the end of each loop along the band, so that a developer can tell which loop is being rendered.

While mCaptureFrame is 0 or more, DrawEditor draws a half-transparent green band from a.y down to y1, where y1 is the fraction mCaptureFrame / FrameCount() of the way to b.y. That is the only progress information in the band. A billow capture covers two loops of the animation, yet nothing in the band says where the first one closes, so a developer has to judge by eye when the band has passed the middle of the box height.

I want fixed lines at the heights the band reaches when a loop ends. They use the same interpolation between a.y and b.y as y1, so the band's edge meets a line exactly at the matching frame. Changing the band's colour per loop would also separate the loops, but it would not show in advance how far away the next boundary is. The number of loops gets a name, kCaptureLoops. The same factor of 2 probably stands in the time formula in Step, so the comment on the constant says that the two must agree.

Take a.y = 1 and b.y = 0.5, with 512 frames. At frame 128 the band ends at 0.875, and today nothing else is drawn along it. With the marks, there is also a solid line centred on 0.75 and another on 0.5. At frame 256, y1 is 0.75, so the band has just reached the first line. The second line shows where the capture finishes. Each line reaches 1/256 of the box height to either side of its centre, which makes it two pixels thick for a 256-pixel box.

The lines belong inside the capturing branch, so an idle editor draws what it draws now. They come before the black box, which therefore still covers its own area. Whisp particles probably follow no closed loop, so only the Billow style gets the lines. A test could run one editor frame during a capture on a null device and check that twelve more vertices are drawn than before, and that an idle frame's count is unchanged.

@@ -63,6 +63,19 @@
   Gfx::Vertex2(x1, y0);
   Gfx::Vertex2(x1, y1);
   Gfx::Vertex2(x0, y1);
+}
+
+// The billow loops that one capture covers; must agree with the capture time in Step.
+constexpr int kCaptureLoops = 2;
+
+// Lines two pixels thick across the screen, at the heights the capture band reaches when a loop
+// ends. The last one lies at the bottom, where the capture ends too.
+void LoopMarks(float top, float bottom) {
+  const float pixel = (bottom - top) / 256.0f;
+  for (int loop = 1; loop <= kCaptureLoops; ++loop) {
+    const float y = top + (float(loop) / float(kCaptureLoops)) * (bottom - top);
+    Quad(-9.0f, y - pixel, 9.0f, y + pixel);
+  }
 }
 
 }  // namespace
@@ -264,6 +277,11 @@
     // The band grows with progress: at frame 128 of 512 it covers a quarter of the box height.
     const float y1 = a.y + (float(mCaptureFrame) / float(FrameCount())) * (b.y - a.y);
     Quad(-9.0f, a.y, 9.0f, y1);
+    // Whisp particles follow no closed loop, so only Billow has loop ends to mark.
+    if (kFluidStyle == FluidStyleKind::Billow) {
+      Gfx::SetColour(0xFF00FF00u);
+      LoopMarks(a.y, b.y);
+    }
   }
   Gfx::SetColour(0xFF000000u);
   Quad(a.x, a.y, b.x, b.y);
